A status text on the LCD should last its given milliseconds while scrolling is off, and until the fourth scroll step while scrolling is on. Today the two get mixed when scrolling is switched around a status: a leftover timer can cut a text short, and scroll steps can end one while scrolling is off. Make each status last as documented, starting its wait afresh when scrolling is switched.

A status text has two possible ends: `m_statusTimer`, and the step count that `ScrollStep` compares with `kStatusSteps`, which is 4. The header says which one applies: the milliseconds with scrolling off, the fourth step with scrolling on. The present code does not keep them apart. `ShowStatus` starts the timer when scrolling is off but does nothing about a running timer when scrolling is on. `SetScroll(true)` leaves the timer running too, and `ScrollStep` counts steps for a status without looking at `m_scrollEnabled`.

Take scrolling off and `ShowStatus` with "Volume 10" and 3000 ms. One second later scrolling is switched on, and another second later "Volume 11" is shown, also for 3000 ms. The first timer is still running and probably leads to `ReturnFromStatus` when it fires, so "Volume 11" can disappear after one second, even before its fourth step. If scrolling is switched off again before that, `SetScroll` sees an active timer and skips the start, so the second text's own time is never used. With the new logic the timer stops when scrolling comes on, "Volume 11" waits for four steps, and switching scrolling off gives it a full 3000 ms.

I want one place that decides how a status ends, and `ShowStatus` already is nearly that place: it resets `m_statusSteps`, stores the milliseconds and does not redraw when the same text is already up. So it should either stop or start the timer, and `SetScroll` can call it with `m_status` and `m_statusMilliseconds` when the flag really changes. Stopping the timer only in `SetScroll` would also work, but the rule would then be spread over two functions. Passing `m_status` by reference into a function that assigns it to itself is harmless for a `QString`.

The condition on a real change matters. The main view calls `SetScroll` with the stored `ScrollMsg` value, which may equal the current one, and that must not prolong a status that is already waiting. An unchanged value therefore leaves both the timer and the step count alone. The layout of the line in `SetScroll` stays as it is. Once scrolling comes on, the status depends on steps arriving; `ScrollsNow` is true in that state, but it still has to be checked that the view resumes sending steps then.

The opposite leak is in `ScrollStep`. With scrolling off and a 3000 ms status up, four steps, for example ones still queued from the scrolling worker, end the text at once. Counting only while `m_scrollEnabled` is set leaves the status to its timer, and matches `ScrollsNow`, which is false with scrolling off. Tests should pin down that a short timer does not end a status after scrolling is switched on, that four steps then do, that four steps with scrolling off do not, and that setting the same scroll value again does not reset the step count.

@@ -110,24 +110,31 @@
         Render(m_status);
         update();
     }
-    if (!m_scrollEnabled)
+    // A status text ends in one way: on the scroll steps while scrolling is on, else on its time.
+    // A timer still running from before scrolling came on must not end it.
+    if (m_scrollEnabled)
+        m_statusTimer.stop();
+    else
         m_statusTimer.start(milliseconds, this);
 }
 
 void DisplayLCD::SetScroll(bool on) {
+    const bool switched = on != m_scrollEnabled;
     m_scrollEnabled = on;
     if (!m_line.isEmpty())
         LayoutLine();
-    // A status text waiting for scroll steps that will no longer come waits for its time.
-    if (m_temporary && !on && !m_statusTimer.isActive())
-        m_statusTimer.start(m_statusMilliseconds, this);
+    // A status text that is up starts waiting anew for what ends it now, the steps or its time.
+    // Setting what is already set leaves its wait alone.
+    if (m_temporary && switched)
+        ShowStatus(m_status, m_statusMilliseconds);
 }
 
 void DisplayLCD::ScrollStep() {
     if (m_closing)
         return;
     if (m_temporary) {
-        if (++m_statusSteps >= kStatusSteps)
+        // With scrolling off the timer ends the status; a step that still arrives does not count.
+        if (m_scrollEnabled && ++m_statusSteps >= kStatusSteps)
             ReturnFromStatus();
         return;
     }
